When several skin editor windows are open, the one that closes last overwrites option choices made in the others. Closing a window stores compact tree view, solo mode, grid and guide snapping, off-canvas display, mobile preview, live update on save and the last folder, even if the user touched none of them there. Turning on Snap to Grid in one window is therefore undone by closing an older one. A window should replace these stored values only where they changed in it, or where nothing is stored yet. Column sizes and floating-window positions should still come from the window closed last.

The fault lies in how `writeSettings()` treats the values it holds. It calls `setValue()` for the last folder and for seven on/off options with whatever the window shows at that moment. It never asks whether the user changed any of them in this window. With a single editor open, this is harmless, because the window's state and the stored state can hardly drift apart.

Editors are top-level windows. The application creates them with a null parent from more than one place, so several of them can probably be open together. Each one reads the options once, in `readSettings()`, and from then on carries its own copy in its widgets and actions. When another window stores a new value, the first window does not hear of it and later writes its old copy over the new value.

Take `skinSnapToGrid` stored as false, with windows A and B both open. The user turns snapping on in B and closes B, so the stored value becomes true. Then A is closed without its check mark ever having been touched. The present code calls `setValue(m_snapGridAction->isChecked())` with false, and the choice made in B is gone.

With the new code, A has remembered false for that setting when it opened. On closing, `storeOption()` finds that the setting is stored and that the remembered false equals the current false, so it returns without writing. The stored value stays true, and the next editor opens with snapping on. If the user had switched the option in A, the two values would differ and A's value would be written as it is today.

The window therefore needs to know what it started with. Comparing the current value with the stored one at closing time is no substitute. In the example, the stored true and A's false differ, and the difference alone does not tell which window the user acted in. Only a value taken at opening time separates "changed here" from "changed elsewhere".

Another possible design is to store each option as soon as its action is toggled. That covers the check marks, but the last folder has no action, and `writeSettings()` reads compact mode and solo mode from the tree and the properties panel rather than from the actions. A mode set directly on one of those widgets would then be lost. Comparing at closing time keeps the same sources of truth that the function uses now.

I keep the remembered values as dynamic properties on the window, named after each setting's key with the prefix "opened:". They belong to one window and disappear with it, and this needs no change to the class declaration. A static table keyed by window would need cleaning up by hand, which is a worse trade. The prefix keeps the names away from the declared properties of the widget.

Closing can still be stopped by unsaved changes after the settings have been written, and that makes one detail essential. Suppose an option opens as false, the user turns it on and tries to close, and true is stored. The user stays in the window, turns the option off again and closes for good. If the remembered value were still the initial false, the second attempt would see no change and leave true in the store. So `storeOption()` remembers every value that it writes, and the second attempt compares false with true and stores false.

The other special case is a setting that has never been stored. Today, closing an editor leaves all these settings written, even at their defaults. The `isStored()` check keeps that: an option with nothing stored is written whether it changed or not. It cannot overwrite another window's choice, because in that case there is nothing there to overwrite.

The last folder needs slightly different handling from the check marks. It is read with the documents folder as its default and passed through `startFolder()`, which may well return something other than the stored path. I therefore remember `lastPath()` after `setLastPath()` has run, because that is the value `writeSettings()` compares. One consequence is that a stored folder which `startFolder()` replaced is no longer overwritten by the replacement, unless the user moves to another folder in that window.

The splitter state and the geometry of the floating windows keep their unconditional writes. These values describe a layout, and their bytes probably differ between construction and closing even if the user drags nothing, because the window is laid out only when it is first shown. A comparison would then nearly always report a change and would only pretend to protect anything. It is also reasonable for the layout to follow the window closed last.

On the reading side, the seven options go through `takeOption()`, which reads a setting, remembers the result and returns it. That puts the remembering in the same expression as the reading, so an option cannot easily be applied without its starting value being recorded. The check marks are still set before `snapping()` and `showOffCanvasElements()` run, which those two calls depend on. The comment that tells a maintainer how to add a setting has to name the new pair of steps, and so does the description at the top about writing settings back.

The helpers take the setting as a deduced reference type, so they work for both the bool options and the string folder, whether or not the setting objects are declared const. The values are compared as `QVariant`, and both sides of each comparison come from the same C++ type, so no conversion between types is involved.

A test should open two windows, switch one option in the second, close the second and then the first, and expect the second window's choice in the store. The reverse case matters as well: an option switched in the window that closes last must win. A third check should cover a close that is cancelled, followed by switching the option back and closing again. A fourth should start with an empty store and confirm that closing an untouched editor still leaves the options stored.

@@ -4,8 +4,9 @@
  * canvas, tree, properties and breadcrumbs, while selection changes from the views and the
  * controller meet in slotSelectionChanged(), which updates the actions. Settings are read at the
  * end of construction, once the widgets and actions they apply to exist, and written back when the
- * window is asked to close. Closing goes through accept(), where unsaved changes can still stop
- * it.
+ * window is asked to close. Of the options and the last folder only those changed in this window
+ * replace a stored value, so that several open editors do not undo each other's choices. Closing
+ * goes through accept(), where unsaved changes can still stop it.
  */
 #include "skineditor/dialogskin2.h"
 #include "skineditor/dialogskin2actions.h"
@@ -58,6 +59,50 @@
 #include <QToolBar>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Several editor windows can be open at once, and each holds its own copy of the options from the
+// moment it opened. A window therefore remembers what it started with and, on closing, leaves
+// alone the stored options that were not changed in it: another window may have stored a newer
+// choice meanwhile. The remembered values are dynamic properties of the window, one per setting.
+template<class Setting>
+QByteArray openedProperty(Setting &setting)
+{
+    const QString key = setting.key();
+    return QByteArrayLiteral("opened:") + key.toUtf8();
+}
+
+template<class Setting, class Value>
+void rememberOption(QObject &window, Setting &setting, const Value &value)
+{
+    window.setProperty(openedProperty(setting).constData(), QVariant::fromValue(value));
+}
+
+// Reads an option for a window that opens, and remembers it as the window's starting value.
+template<class Setting>
+auto takeOption(QObject &window, Setting &setting)
+{
+    const auto value = setting.value();
+    rememberOption(window, setting, value);
+    return value;
+}
+
+// Stores an option if it was changed in this window, or if nothing is stored for it yet. A written
+// value becomes the new starting value: closing can still be cancelled, and an option switched
+// back after that has to be written once more.
+template<class Setting, class Value>
+void storeOption(QObject &window, Setting &setting, const Value &value)
+{
+    const QVariant opened = window.property(openedProperty(setting).constData());
+    if (setting.isStored() && opened == QVariant::fromValue(value))
+        return;
+    setting.setValue(value);
+    rememberOption(window, setting, value);
+}
+
+} // namespace
 
 
 // The helpers receive this window before the model, controller and widgets exist, so their
@@ -311,47 +356,53 @@
     // The documents folder serves as the default when no last folder is stored.
     setLastPath(startFolder(BcAppSettings::lastFolder.value(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))));
+    // Remembered as the window holds it now, not as it was stored, because writeSettings()
+    // compares it with lastPath().
+    rememberOption(*this, BcAppSettings::lastFolder, lastPath());
 
     applyAutoBackupInterval();
 
     // Both the widget and its action receive the value, so the check mark shows the mode that is
-    // really in force. A new setting of this kind needs both calls here and a line in
-    // writeSettings().
-    const bool compact = BcAppSettings::skinTreeCompactView.value();
+    // really in force. A new setting of this kind needs takeOption() and both calls here, and
+    // storeOption() in writeSettings().
+    const bool compact = takeOption(*this, BcAppSettings::skinTreeCompactView);
     m_tree->setCompactMode(compact);
     m_compactTreeAction->setChecked(compact);
-    const bool solo = BcAppSettings::skinPropertiesSoloMode.value();
+    const bool solo = takeOption(*this, BcAppSettings::skinPropertiesSoloMode);
     m_properties->setSoloMode(solo);
     m_soloModeAction->setChecked(solo);
 
-    m_snapGridAction->setChecked(BcAppSettings::skinSnapToGrid.value());
-    m_snapGuidesAction->setChecked(BcAppSettings::skinSnapToGuides.value());
-    m_offCanvasAction->setChecked(BcAppSettings::skinShowOffCanvas.value());
+    m_snapGridAction->setChecked(takeOption(*this, BcAppSettings::skinSnapToGrid));
+    m_snapGuidesAction->setChecked(takeOption(*this, BcAppSettings::skinSnapToGuides));
+    m_offCanvasAction->setChecked(takeOption(*this, BcAppSettings::skinShowOffCanvas));
     // These two calls take no values, so the check marks above have to be set before them.
     m_view->snapping();
     m_view->showOffCanvasElements();
 
-    m_previewAsMobile->setChecked(BcAppSettings::skinPreviewIsMobile.value());
-    m_liveUpdateOnSaveAction->setChecked(BcAppSettings::skinLiveUpdateOnSave.value());
+    m_previewAsMobile->setChecked(takeOption(*this, BcAppSettings::skinPreviewIsMobile));
+    m_liveUpdateOnSaveAction->setChecked(takeOption(*this, BcAppSettings::skinLiveUpdateOnSave));
 }
 
 void DialogSkin2::writeSettings()
 {
-    BcAppSettings::lastFolder.setValue(lastPath());
+    // The folder and the options replace a stored value only if they changed in this window.
+    storeOption(*this, BcAppSettings::lastFolder, lastPath());
+    storeOption(*this, BcAppSettings::skinTreeCompactView, m_tree->compactMode());
+    storeOption(*this, BcAppSettings::skinPropertiesSoloMode, m_properties->soloMode());
+    storeOption(*this, BcAppSettings::skinSnapToGrid, m_snapGridAction->isChecked());
+    storeOption(*this, BcAppSettings::skinSnapToGuides, m_snapGuidesAction->isChecked());
+    storeOption(*this, BcAppSettings::skinShowOffCanvas, m_offCanvasAction->isChecked());
+    storeOption(*this, BcAppSettings::skinPreviewIsMobile, m_previewAsMobile->isChecked());
+    storeOption(*this, BcAppSettings::skinLiveUpdateOnSave, m_liveUpdateOnSaveAction->isChecked());
+
+    // The layout is written every time, so the window closed last decides it.
     BcAppSettings::skinEditorSplitter.setValue(m_splitter->saveState());
-    BcAppSettings::skinTreeCompactView.setValue(m_tree->compactMode());
-    BcAppSettings::skinPropertiesSoloMode.setValue(m_properties->soloMode());
-    BcAppSettings::skinSnapToGrid.setValue(m_snapGridAction->isChecked());
-    BcAppSettings::skinSnapToGuides.setValue(m_snapGuidesAction->isChecked());
-    BcAppSettings::skinShowOffCanvas.setValue(m_offCanvasAction->isChecked());
     // Geometry is saved only for a floating window; a session with the tree docked leaves the
     // stored geometry as it was.
     if (treeFloating && m_treeWindow)
         BcAppSettings::skinTreeWindowGeometry.setValue(m_treeWindow->saveGeometry());
     if (propertiesFloating && m_propertiesWindow)
         BcAppSettings::skinPropertiesWindowGeometry.setValue(m_propertiesWindow->saveGeometry());
-    BcAppSettings::skinPreviewIsMobile.setValue(m_previewAsMobile->isChecked());
-    BcAppSettings::skinLiveUpdateOnSave.setValue(m_liveUpdateOnSaveAction->isChecked());
 }
 
 QString DialogSkin2::lastPath() const
